On the performance page, the recent picks of a frozen strategy version have no 5-day or 20-day return: both values are always empty, so a reader sees which symbols were entered but not how they did afterwards. Please fill them in. For each recent signal day, give the mean percentage change of its symbols from that day's close to the close 5 and 20 trading days later. A value stays empty while the account has not reached that later day, or when no symbol has usable prices on both days.

Each recent group starts life in recent_entries as a day, an empty symbol list and two std::nullopt values. Those last two are ret_5d_pct and ret_20d_pct of screener::PickGroup. curve_of then stores the groups in f.recent and returns the curve, so nothing gives the two fields a value on the way out. The type describes a group as one selection day's picks and the mean returns that followed them, and for frozen versions the second half of that is missing.

The data needed is within reach. screener::Prices, declared beside PickGroup, takes a set of symbols and a date range and answers adjusted closes as optionals. That matters because a split or a dividend inside a 20-day window would distort a return worked out from raw prices. Using this class also avoids writing a second price query here, whose adjustment rules could drift away from the ones the screener uses.

The next question is what "5 days later" means. Adding 5 to the signal date counts calendar days and often lands on a weekend or a holiday. I count rows of the account's own equity curve instead. Paper accounts advance once per trading day in their market's calendar, so the fifth equity row after the signal day is the fifth trading day after it. This needs no calendar look-up, and it works for a version in any market. It also means that a horizon only opens once the account itself has got that far.

To find that row I use std::upper_bound, which gives the first row strictly after the signal day. The target is then n - 1 positions further on. I prefer this to looking up the signal day's own row, because the count is right whether or not the signal day has an equity row. If fewer than n rows follow, day_after returns std::nullopt and the field stays unset.

The return runs from the close of the signal day to the close of the later day. An alternative is to start from the fill price, since entries fill on the day after the signal. That would measure the account's execution, though, and the equity curve already shows that. PickGroup is about a selection day, so the signal day's close is the natural base. The preset groups probably use the same base, but that still has to be checked against their code; if it differs, only the first date passed to mean_return_pct has to change.

Take a group with signal day D and two symbols, A and B. A closes at 10 on D and at 11 on the fifth later trading day, while B goes from 20 to 19. The account has seven equity rows after D. Today both fields are std::nullopt. With the new code A contributes 10 percent and B contributes minus 5 percent, so ret_5d_pct is 2.5 up to rounding. ret_20d_pct stays std::nullopt, because only seven of the twenty rows exist.

Now suppose B has no close on the later day, perhaps because it is suspended. B is then left out of the mean and ret_5d_pct becomes 10. Counting B as zero would invent a price movement, and dropping the whole group would hide a good figure for A. When no symbol has both closes, the mean is std::nullopt rather than 0, since 0 would read as a flat result. A zero base price gives an infinite or NaN quotient, and std::isfinite keeps that out of the sum.

The prices are loaded once per version, not once per group. The groups come newest first, so groups.back() is the oldest one and its date starts the range, while the last equity row ends it. Symbols often recur across signal days, so I sort the combined list and remove duplicates before handing it over. If the oldest group has no fifth later row, no newer group has one either, and add_returns leaves before any prices are read. That keeps a freshly frozen version as cheap as it is now.

There is a cost for older versions: each curve that curve_of builds now reads prices for the symbols of up to ten signal days. Both look-ups of the hook probably go through curve_of, so the list of versions pays this once per version. I could fill the returns only when a single version is requested, but then the same version would carry different data depending on which look-up answered. I accept the extra read for a consistent result.

The runtime may exist without a market database, in which case rt.duck is null. Prices have nowhere to come from then, so add_returns stops early and both fields stay unset, exactly as they are today. Other storage failures are not caught: the screener lets them pass through, and hiding them here would make a broken database look like missing prices.

The call order in curve_of already suits this. f.rows is complete before f.recent is assigned, so add_returns can follow directly and take both. The function writes only the two return fields; the dates, the symbols and their order stay as recent_entries made them. I keep the computation out of recent_entries because that function reads only the order table and has no equity rows. A short comment where the group is created says who fills the two unset values later.

A test should pin down the boundary first: with four equity rows after the signal day ret_5d_pct is unset, and with five it holds a value. The same check at nineteen and twenty rows covers ret_20d_pct. Further cases are a weekend inside the window, a symbol without a close on one of the two days, a group where no symbol has both closes, and a runtime whose duck is null. One more case with a signal day that has no equity row of its own would protect the use of std::upper_bound.

@@ -3,13 +3,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/app/runtime.h"
 #include "core/base/errors.h"
 #include "core/db/sqlite.h"
 #include "services/backtest/paper.h"
 #include "services/backtest/strategies.h"
+#include "services/screener/preset_perf.h"
 
 namespace qx::backtest::paper {
 
@@ -18,6 +22,10 @@
 // Counts distinct signal days, not orders: a day with many filled entries still takes one of the
 // ten places.
 constexpr std::size_t kRecentGroups = 10;
+
+// The horizons of a group's mean returns, in trading days after its signal day.
+constexpr std::size_t kShortDays = 5;
+constexpr std::size_t kLongDays = 20;
 
 // Left joins keep a version whose strategy or account row is absent, with nulls in those columns.
 // The column order matters, because curve_of reads id, version, name and update time by position;
@@ -87,6 +95,7 @@
       // the eleventh day ends the loop.
       if (out.size() == kRecentGroups)
         break;
+      // The two returns stay unset here; add_returns fills them from the equity rows' days.
       out.push_back({day, {}, std::nullopt, std::nullopt});
     }
     out.back().symbols.push_back(r[1].as_text());
@@ -94,7 +103,70 @@
   return out;
 }
 
-// Joins the equity rows, the latest day's signal count and the recent entries into one curve. A
+// The date of the n-th equity row after `day` (n from 1), or nothing while the account has not got
+// that far. The account has one row per trading day, so its rows serve as the calendar; `day`
+// itself needs no row.
+std::optional<std::int32_t>
+day_after(const std::vector<screener::EquityRow> &rows, std::int32_t day,
+          std::size_t n) {
+  const auto it =
+      std::upper_bound(rows.begin(), rows.end(), day,
+                       [](std::int32_t d, const screener::EquityRow &row) {
+                         return d < row.date;
+                       });
+  if (static_cast<std::size_t>(rows.end() - it) < n)
+    return std::nullopt;
+  return (it + static_cast<std::ptrdiff_t>(n - 1))->date;
+}
+
+// Mean close-to-close change in percent. A symbol without a usable close on both days is left out;
+// nothing when that leaves no symbol.
+std::optional<double> mean_return_pct(const screener::Prices &prices,
+                                      const std::vector<std::string> &symbols,
+                                      std::int32_t from, std::int32_t to) {
+  double sum = 0;
+  std::size_t n = 0;
+  for (const auto &s : symbols) {
+    const auto first = prices.close(s, from);
+    const auto last = prices.close(s, to);
+    if (!first || !last)
+      continue;
+    const double pct = (*last / *first - 1) * 100;
+    // Also drops a zero base price.
+    if (!std::isfinite(pct))
+      continue;
+    sum += pct;
+    ++n;
+  }
+  if (n == 0)
+    return std::nullopt;
+  return sum / static_cast<double>(n);
+}
+
+// Fills the groups' returns, measured from the signal day's close and not from the fill price. The
+// groups come newest first: when the oldest has no short horizon yet, no group has one.
+void add_returns(Runtime &rt, const std::vector<screener::EquityRow> &rows,
+                 std::vector<screener::PickGroup> &groups) {
+  if (!rt.duck || groups.empty() ||
+      !day_after(rows, groups.back().date, kShortDays))
+    return;
+  std::vector<std::string> symbols;
+  for (const auto &g : groups)
+    symbols.insert(symbols.end(), g.symbols.begin(), g.symbols.end());
+  std::sort(symbols.begin(), symbols.end());
+  symbols.erase(std::unique(symbols.begin(), symbols.end()), symbols.end());
+  const screener::Prices prices(rt, symbols, groups.back().date,
+                                rows.back().date);
+  for (auto &g : groups) {
+    if (const auto to = day_after(rows, g.date, kShortDays))
+      g.ret_5d_pct = mean_return_pct(prices, g.symbols, g.date, *to);
+    if (const auto to = day_after(rows, g.date, kLongDays))
+      g.ret_20d_pct = mean_return_pct(prices, g.symbols, g.date, *to);
+  }
+}
+
+// Joins the equity rows, the latest day's signal count and the recent entries with their returns
+// into one curve. A
 // version with id 7, number 2 and strategy name "X" gets the id "v7" and the name "X v2"; without
 // a strategy row the name part is empty.
 screener::FrozenCurve curve_of(Runtime &rt, const db::SqlRow &v) {
@@ -115,6 +187,7 @@
   if (auto at = v[3].opt_text())
     f.updated_at = parse_iso_time(*at);
   f.recent = recent_entries(rt, id);
+  add_returns(rt, f.rows, f.recent);
   return f;
 }
 
